ReadImportTable takes the import directory from its fixed place in the header, even when the file's own count of data directories says it has none. A valid image with fewer than two directories should give an empty import list, not a failure or bogus imports.

ImportDirectory returns DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] unconditionally. That array has a fixed sixteen entries in the structure, but a PE file may store fewer and records how many in NumberOfRvaAndSizes. When the count is 0 or 1, the import entry is not part of the file's header, and the structure holds whatever bytes come next, typically the section table. ReadImportTable then treats those bytes as an address, so its test for a zero VirtualAddress does not recognise that the import directory is absent.

Take a file with a count of 1 and an optional header of 104 bytes. The import entry would start at byte 104 of that header, which is exactly where the section table begins. If the first section is ".text", VirtualAddress reads as 0x7865742E, the characters ".tex". Offset most likely finds no section there, and the function returns std::nullopt for a valid file. With a count of 0 and a 96-byte header, the same field overlaps the first section's virtual size. A value such as 0x1234 can easily fall inside a section, and unrelated bytes are then parsed as import descriptors. With the count respected, both files give an empty list.

I put the check in the Image accessor, because that is where the header's layout is known. Rejecting such files in LoadSections would be wrong, since they are valid and their sections are still worth reading. The accessor can return just the address, with zero meaning that there is no directory. ReadImportTable uses nothing else from the entry, and its existing early return already gives zero that meaning.

A count of 2 or more still yields the stored address, so ordinary programs take the same path as before. A test should build small images with counts of 0 and 1 and expect an optional that holds an empty vector, as distinct from std::nullopt. It should also use an image with a count of 2 and a real import table, to pin down the boundary.

@@ -80,9 +80,15 @@
         return std::nullopt;
     }
 
-    const IMAGE_DATA_DIRECTORY& ImportDirectory() const
-    {
-        return headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The address of the import directory relative to the image; zero when the file has none. The
+    // structure always has sixteen directories, but a file may store fewer and says how many. Past
+    // that count the entries hold whatever follows the header, such as the section table.
+    DWORD ImportDirectoryRva() const
+    {
+        const IMAGE_OPTIONAL_HEADER32& header = headers_.OptionalHeader;
+        if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+            return 0;
+        return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     }
 
     // A section's name: eight bytes, or "/" and the offset of a longer one in the string table
@@ -165,9 +171,10 @@
         return std::nullopt;
     std::vector<ImportedFunction> imports;
     // A program without an import directory is valid and gives an empty list, not a failure.
-    if (image.ImportDirectory().VirtualAddress == 0)
+    const DWORD directoryRva = image.ImportDirectoryRva();
+    if (directoryRva == 0)
         return imports;
-    const auto table = image.Offset(image.ImportDirectory().VirtualAddress);
+    const auto table = image.Offset(directoryRva);
     if (!table)
         return std::nullopt;
     for (size_t offset = *table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
